Several font registry tests give back what they obtained with hand-written release code at the end of the test body. The installed font list, the name lists and the temporary listing file are all handled this way. In the name list checks, a wrong count ends the test before the release code, so the names and their array leak on top of the real failure. The cleanup also hides what is being checked. These results should be released however the test body ends, with each existing expectation still made and as strict as it is today.

Three test bodies take something from the library or the C runtime that they must give back. `InstalledDejaVuFonts` gets a linked list from `LoadWindowsFonts`, `ConfigurationRecordsAndNameLookup` gets three arrays of copied names from `GetTypeList`, and `ListingAndNames` opens a stream with `std::tmpfile`. In each case a raw pointer is kept in a local variable, and separate statements further down release it.

The name lists show the actual defect. After `GetTypeList("Arial*", &count)` comes `ASSERT_EQ(count, 3u)`, and a failing `ASSERT_EQ` returns from the test body at once. The statements that release the names and the array come after it, so they are skipped. The lookup of `"{Symbol,Heavy}*"` has the same shape, with its `ASSERT_EQ(count, 2u)` placed before the release loop.

Suppose the first pattern matches four records instead of three, for example because the machine has one more font whose name starts that way. Under the present lines `count` is 4, the assertion fails, and four name copies plus the array stay allocated. A leak checker then reports five blocks alongside the failed count, and the reader has to work out that they are a consequence and not a second fault. With an owning object the same input still fails on 4 against 3, but the destructor runs on the return and all five blocks are released.

The other two tests do not leak on a failed check today, because the only assertion after each acquisition tests for null, and nothing is held then. They are still fragile. The sorting check and the reading loop stand between the acquisition and the release, so one later `ASSERT_` in either stretch would bring in the same leak. The release of the installed list is also longer than the check it follows: a loop, an inner loop over nine text fields and three lines of explanation, all to support a single `EXPECT_LT`.

The idiom that fits is ownership by scope. For the font list and the stream, `std::unique_ptr` with a small deleter type is enough, since each is one pointer with one way to release it. `FontListReleaser` takes over the existing walk unchanged in substance: it reads `next` before the record goes, releases the same nine texts, then the record. `FileCloser` calls `std::fclose`. Both deleters are plain structs, so the pointer types stay simple and no function pointer has to be passed at construction.

The name array needs more than a deleter, because releasing it takes the count as well as the pointer. I could give a deleter a count member, but then the count would have to be copied into it after the call, and the test would still carry a separate `count` variable. A small class, `TypeNames`, that makes the `GetTypeList` call itself and keeps both values together is simpler to use. It offers `begin` and `end`, so the prefix check becomes a range-based loop over the names.

I also consider having a helper copy the names into a `std::vector<std::string>` and release the array at once. That reads well at the call, but it loses the difference between a null array and an empty one, and the test checks today that the first lookup does not give null. Keeping the array and exposing it through `get` preserves that check without wrapping the result in a further type.

One detail in the `"Hidden"` lookup is easy to lose. At present `count` still holds 3 from the lookup before it, so `EXPECT_EQ(count, 0u)` also proves that `GetTypeList` writes a zero when nothing visible matches. If the new class started its count at 0, a version of `GetTypeList` that left the count alone would pass unnoticed. I therefore start `count_` at 1. Under both the present and the new lines, the lookup has to store 0 for the check to pass.

That starting value has a consequence for the destructor. The declaration of `GetTypeList` says it answers null when the registry is empty, and it does not say what the count holds then. The destructor therefore returns early on a null array and does not trust the count. If the function ever gave an array and left the count untouched, the destructor would read a name that was never stored. That is a broken library in any case, and the test would end in a failure or a crash, not in a silent pass.

The member order in `TypeNames` matters too. `count_` has to be declared before `names_`, because members are initialised in declaration order and the initialiser of `names_` passes the address of `count_`. With the opposite order, the default value would be written over the count that the lookup had just stored. A short comment next to the members says so. Copying is deleted, since two owners of one array would release it twice.

Later release times do no harm here. The three name lists are independent copies according to the header, so keeping the first until the end of the body while the other two come and go does not affect them. The other two are temporaries that live only for their own statement. The stream now stays open while the listing text is compared, but by then the text has been read completely into `listing`. The locals are destroyed when the body returns, which googletest does before it calls `TearDown`.

The null checks go through `get`, so googletest still compares and prints a plain pointer as it does now. This also avoids relying on how a given googletest release prints a `std::unique_ptr`, which for some versions includes printing the object it points to. That would not be useful for a `std::FILE`.

The expectations themselves remain: the list is not null and strictly ascending, the first pattern gives a non-null array of 3 names that each start with the five expected characters, `"Hidden"` gives 0, and the pattern with alternatives gives 2. The last of these can be an `EXPECT_EQ`, because it only had to stop the test to protect the release loop behind it, and now nothing follows it. A mismatch still fails the test.

No new test case is called for, since what the tests say about the registry does not change. The only further requirement is the `<memory>` header for `std::unique_ptr`. Each owner type goes close to the test that uses it, except the stream closer, which has nothing to do with fonts and belongs at the top of the namespace. To confirm the leak is gone, it is enough to change the expected 3 to another number for a moment under a leak checker and see that only the count is reported.

@@ -8,6 +8,7 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <memory>
 #include <optional>
 #include <string>
 
@@ -18,6 +19,16 @@
 namespace
 {
 namespace fs = std::filesystem;
+
+// Closes a C stream at the end of the scope that opened it.
+struct FileCloser
+{
+  void operator()(std::FILE *file) const
+  {
+    std::fclose(file);
+  }
+};
+using FileHandle = std::unique_ptr<std::FILE, FileCloser>;
 
 // Points "QUARLE_FONT_PATH" at a fresh folder holding the given "type.qrl" and
 // starts every test with an unread registry.
@@ -91,6 +102,27 @@
   const char *file;
 };
 
+// Releases a whole list of LoadWindowsFonts, given its first record.
+struct FontListReleaser
+{
+  void operator()(TypeInfo *info) const
+  {
+    while (info != nullptr)
+    {
+      // The link is read before the record that holds it is released.
+      TypeInfo *next = info->next;
+      // The braces hold copies of the pointers, so the record keeps the old addresses until it is
+      // released just below.
+      for (char *text : {info->path, info->name, info->fullname, info->family, info->encoding,
+                         info->foundry, info->format, info->metrics, info->glyphs})
+        ReleaseMemory(&text);
+      ReleaseMemory(&info);
+      info = next;
+    }
+  }
+};
+using FontList = std::unique_ptr<TypeInfo, FontListReleaser>;
+
 TEST_F(TypeTest, InstalledDejaVuFonts)
 {
   // With an empty map, the records found here can only come from the installed fonts.
@@ -124,24 +156,11 @@
   EXPECT_STREQ(GetTypeInfo("dejavu-sans", &exception_)->fullname, "DejaVu Sans");
 
   // The installed fonts come sorted by name (bytes, case kept).
-  TypeInfo *installed = LoadWindowsFonts();
-  ASSERT_NE(installed, nullptr);
+  const FontList installed(LoadWindowsFonts());
+  ASSERT_NE(installed.get(), nullptr);
   // Strictly less, so two neighbours with the same name would fail as well.
-  for (TypeInfo *p = installed; p->next != nullptr; p = p->next)
+  for (const TypeInfo *p = installed.get(); p->next != nullptr; p = p->next)
     EXPECT_LT(std::strcmp(p->name, p->next->name), 0);
-  while (installed != nullptr)
-  {
-    // The link is read before the record that holds it is released.
-    TypeInfo *next = installed->next;
-    // The braces hold copies of the pointers, so the record keeps the old addresses until it is
-    // released just below.
-    for (char *text : {installed->path, installed->name, installed->fullname, installed->family,
-                       installed->encoding, installed->foundry, installed->format,
-                       installed->metrics, installed->glyphs})
-      ReleaseMemory(&text);
-    ReleaseMemory(&installed);
-    installed = next;
-  }
 }
 
 // One request by family and the record name it must give; a null family asks for the default.
@@ -225,6 +244,51 @@
   EXPECT_EQ(GetTypeInfoByFamily(nullptr, NormalStyle, NormalStretch, 400, &exception_), nullptr);
 }
 
+// The names GetTypeList gives for a pattern. The caller of GetTypeList owns each name as well as
+// the array, so both are released here.
+class TypeNames
+{
+public:
+  explicit TypeNames(const char *pattern) : names_(GetTypeList(pattern, &count_))
+  {
+  }
+  ~TypeNames()
+  {
+    // Without an array there are no names, whatever the count says.
+    if (names_ == nullptr)
+      return;
+    for (unsigned long i = 0; i < count_; i++)
+      ReleaseMemory(&names_[i]);
+    ReleaseMemory(&names_);
+  }
+  TypeNames(const TypeNames &) = delete;
+  TypeNames &operator=(const TypeNames &) = delete;
+
+  unsigned long count() const
+  {
+    return count_;
+  }
+  // The array itself, or null when GetTypeList gave none.
+  char *const *get() const
+  {
+    return names_;
+  }
+  char *const *begin() const
+  {
+    return names_;
+  }
+  char *const *end() const
+  {
+    return names_ + count_;
+  }
+
+private:
+  // Not 0 at first, so a count of 0 must have been written by GetTypeList. It stands before
+  // names_, whose initialiser fills it.
+  unsigned long count_ = 1;
+  char **names_;
+};
+
 TEST_F(TypeTest, ConfigurationRecordsAndNameLookup)
 {
   UseTypes(test_types);
@@ -252,41 +316,28 @@
   EXPECT_EQ(GetTypeInfo("no such font", &exception_), nullptr);
 
   // The three matches are the plain, bold and oblique records; their order is left open.
-  unsigned long count = 0;
-  char **names = GetTypeList("Arial*", &count);
-  ASSERT_NE(names, nullptr);
-  ASSERT_EQ(count, 3u);
-  for (unsigned long i = 0; i < count; i++)
-  {
-    EXPECT_EQ(std::strncmp(names[i], "Arial", 5), 0);
-    // The caller owns each name as well as the array.
-    ReleaseMemory(&names[i]);
-  }
-  ReleaseMemory(&names);
-  names = GetTypeList("Hidden", &count);
-  EXPECT_EQ(count, 0u);
-  ReleaseMemory(&names);
+  const TypeNames arial("Arial*");
+  ASSERT_NE(arial.get(), nullptr);
+  ASSERT_EQ(arial.count(), 3u);
+  for (const char *name : arial)
+    EXPECT_EQ(std::strncmp(name, "Arial", 5), 0);
+  EXPECT_EQ(TypeNames("Hidden").count(), 0u);
   // The library's glob syntax, alternatives included.
-  names = GetTypeList("{Symbol,Heavy}*", &count);
-  ASSERT_EQ(count, 2u);
-  for (unsigned long i = 0; i < count; i++)
-    ReleaseMemory(&names[i]);
-  ReleaseMemory(&names);
+  EXPECT_EQ(TypeNames("{Symbol,Heavy}*").count(), 2u);
 }
 
 TEST_F(TypeTest, ListingAndNames)
 {
   UseTypes(test_types);
-  std::FILE *file = std::tmpfile();
-  ASSERT_NE(file, nullptr);
-  EXPECT_TRUE(ListTypeInfo(file, &exception_));
+  const FileHandle file(std::tmpfile());
+  ASSERT_NE(file.get(), nullptr);
+  EXPECT_TRUE(ListTypeInfo(file.get(), &exception_));
   // Going from writing to reading on one stream needs a reposition in between.
-  std::rewind(file);
+  std::rewind(file.get());
   std::string listing;
   char buffer[512];
-  while (std::fgets(buffer, sizeof(buffer), file) != nullptr)
+  while (std::fgets(buffer, sizeof(buffer), file.get()) != nullptr)
     listing += buffer;
-  std::fclose(file);
   const std::string head = "Path: " + (folder_ / "type.qrl").string() +
                            "\n\n"
                            "Name                             Family                  Style   "
